Several header tests change state that outlives them and put it back by hand. If a date-rule pass ends early, the edition stays changed and the module keeps a pointer to an entry window that is gone. The payment loading test replaces the module's own line handler and does not restore it, so it does not check the load a user gets. Please make these tests restore what they change however they end, with the module's handlers still running. Also cover entry window registration, and client and vendor payments dated in an open period, including the period they receive.

The date-rule loop writes `C.Edition` into `ProgramEdition` at the head of each pass and registers a local `Form` with the module. The undo is separate from both: `UnregisterEntryForm` is the last statement of the pass, and the edition is reset after the whole loop. That works only when execution reaches those statements. A failed `EXPECT` lets the test continue, but an exception that escapes the pass does not.

Take a vendor payment pass under the till edition, and suppose that `DateRefusal` throws. Under the present lines `Form` is destroyed while the module still holds its address, and `ProgramEdition` keeps the till edition for whatever test runs next in the process. With the restoration in destructors, unwinding the same pass unregisters the form while it still exists and then puts back the edition found at the start of the pass. The first failure then cannot cause misleading ones later.

Unwatching the loading flag has the same weakness. The voucher test saves `taTVItem.AfterPost`, installs a lambda that captures locals by reference, calls `Edit`, and assigns the saved handler back. Its own comment says that the handler must be put back before the block ends. If `Edit` throws, that assignment is skipped and the event holds references to locals that no longer exist.

The payment test is weaker still. It assigns a lambda to `taCPItem.BeforePost` without keeping what was there and never puts anything back. The module has a before-post rule for payment lines, `PaymentItemBeforePost`, and it is probably what this event normally runs. So the test checks two loaded lines and two registered bills with that rule switched off, which is not the load an entry window gets. The lambda also captures `SawLoading`, a local that is gone by the time the fixture tears down.

I want three small scope classes beside the fixture. `HeldEdition` remembers the edition it finds and restores it. `RegisteredForm` is a `FakeEntryForm` that registers itself on construction and unregisters itself on destruction. `LoadingWatch` takes a reference to a dataset event, records whether `LoadingWorkLines` was set when the event ran, calls the handler it found, and restores that handler at the end. The tests already use scopes for their boolean flags, so this extends an existing habit.

The alternative is to catch everything in each test, or to do the cleanup in the fixture's teardown. A catch block would repeat the restoration in each place. Teardown would be too late for the form, which lives for one pass only, and it would have to know which events some test had replaced. Scopes tie each restoration to the statement that made it necessary.

Deriving `RegisteredForm` from `FakeEntryForm`, and not wrapping one, keeps the local name `Form` with the same members, so a check that reads `Form.Focused` needs no change. The order of destruction is also right. The derived destructor unregisters first, and the fake window underneath is destroyed afterwards. The constructor takes the module by reference, so the class does not depend on the fixture.

`HeldEdition` restores the value it found, where the present code assigns a fixed literal after the loop. This is a slight difference: if the process starts under some other edition, the test no longer changes it. I prefer that, because the tests that run before this one already work under the edition the process starts with. Each pass now restores the edition by itself, so no pass inherits it from the one before.

In `LoadingWatch` the saved handler may be empty, and calling an empty `std::function` throws, so the call is guarded. The flag is read before the module's handler runs, so nothing in that handler can affect the reading. The watch cannot be copied, because its lambda captures `this` and a copy would restore the event twice.

The one change in what actually runs is in the payment test, where the module's before-post handler now takes part in loading. I expect it to stand aside while `LoadingWorkLines` is set, because loading stored lines is probably what that flag is for, but this has to be confirmed by running the test. The following checks for two work lines and two bills stay as they are. If the handler did interfere with a load, those checks ought to show it, and that would be worth knowing.

The date table also has a gap. The voucher has a row for an open period, dated 2018-04-05, but the payments have none. In the ordinary edition the vendor payment appears only in a closed period, and the client payment appears there and in the bulk case. A rule that refused every vendor payment date in that edition would satisfy the present rows. Two rows dated 2018-04-05, with an empty refusal both for the change and for the save, close that gap.

An accepted date should also bring its period with it. `DateRefusal` is documented to put the period of the date into the header, yet the present end of the pass compares only the message key it returns. I add a check after that call for the open-period rows. With 2018-04-05 the period field must read 201804, replacing the 201801 that each pass sets before the change. The voucher's open-period row gets this check as well, since it has the same date. I leave the till rows without a period check, because that edition tests no vendor payment and I should not assume what it does with the period.

Registration deserves a direct test now that the rest relies on a scope for it. For each kind, a showing window must make `EntryFormShowing` true for that kind and false for the other two. Once the window is gone the answer must be false again, and a window that is registered but hidden must not count as showing. The date-rule pass also checks that the module's answer equals `C.Showing`, so a row that claims a window really has one.

Finally, the comment at the top says that tests use scopes or put things back by hand. The second half stops being true for the flags and the edition, so I reword that sentence. `Dm->PosUpdateGl` is still assigned directly in each pass. It is a member of the main data module, not process-wide state, and the fixture probably builds that module anew for each test, so I leave it alone.

@@ -3,7 +3,7 @@
  * against a real test company. Tests drive the datasets as an entry window would (Append or Edit,
  * set fields, Post or Cancel) and then look at the effects: work tables, next line number, bill
  * register, data sources, period and revision. Much of the behaviour hangs on process-wide flags
- * and the edition, so tests set these through scopes or put them back by hand. The fixture opens
+ * and the edition, so tests set these through scopes, which also put them back. The fixture opens
  * just the voucher header, so payment headers must be opened before use.
  */
 #include "accounting/accounting_data_module.h"
@@ -21,6 +21,56 @@
 using kld_test::VoucherCompany;
 
 class KldHeaders : public VoucherCompany {};
+
+// Holds another edition while it lives; the edition found comes back after.
+class HeldEdition {
+ public:
+  explicit HeldEdition(const QString& Edition) : FWas(ProgramEdition) { ProgramEdition = Edition; }
+  ~HeldEdition() { ProgramEdition = FWas; }
+  HeldEdition(const HeldEdition&) = delete;
+  HeldEdition& operator=(const HeldEdition&) = delete;
+
+ private:
+  const QString FWas;
+};
+
+// An entry window the module knows for just as long as it lives, so the module is never left with
+// a pointer to a window that is gone.
+class RegisteredForm : public kld_test::FakeEntryForm {
+ public:
+  RegisteredForm(TdmKLD& Module, TKldKind Kind, bool Showing)
+      : kld_test::FakeEntryForm(Showing), FModule(Module), FKind(Kind) {
+    FModule.RegisterEntryForm(FKind, this);
+  }
+  ~RegisteredForm() override { FModule.UnregisterEntryForm(FKind, this); }
+  RegisteredForm(const RegisteredForm&) = delete;
+  RegisteredForm& operator=(const RegisteredForm&) = delete;
+
+ private:
+  TdmKLD& FModule;
+  const TKldKind FKind;
+};
+
+// Looks at LoadingWorkLines each time a work table's event runs. The module's own handler is
+// called after the look, so loading runs as usual, and is put back when the watch ends.
+class LoadingWatch {
+ public:
+  explicit LoadingWatch(TDataSetNotifyEvent& Event) : FEvent(Event), FOwn(Event) {
+    FEvent = [this](TDataSet* D) {
+      FSeen = FSeen || LoadingWorkLines;
+      if (FOwn) FOwn(D);
+    };
+  }
+  ~LoadingWatch() { FEvent = FOwn; }
+  LoadingWatch(const LoadingWatch&) = delete;
+  LoadingWatch& operator=(const LoadingWatch&) = delete;
+  bool Seen() const { return FSeen; }
+
+ private:
+  TDataSetNotifyEvent& FEvent;
+  const TDataSetNotifyEvent FOwn;
+  bool FSeen = false;
+};
 
 // CreateTempTable serves as the probe: it answers true when it had to make the table and false
 // when one of that name exists. False after opening therefore proves the window's tables are
@@ -97,18 +147,9 @@
   Locate("TV000011");
   {
     // The stored lines come into the work table as they were.
-    bool SawLoading = false;
-    // The module's own handler is kept and called from the wrapper, so loading runs as usual while
-    // the flag is watched. It must be put back before this block ends, because the wrapper refers
-    // to locals of the block.
-    auto Saved = Kld->taTVItem.AfterPost;
-    Kld->taTVItem.AfterPost = [&](TDataSet* D) {
-      SawLoading = SawLoading || LoadingWorkLines;
-      Saved(D);
-    };
+    LoadingWatch Watch(Kld->taTVItem.AfterPost);
     Kld->taTV.Edit();
-    Kld->taTVItem.AfterPost = Saved;
-    EXPECT_TRUE(SawLoading);
+    EXPECT_TRUE(Watch.Seen());
   }
   EXPECT_FALSE(LoadingWorkLines);
   EXPECT_EQ(Kld->FItemNo, 5);
@@ -144,6 +185,8 @@
       {"client payment in a closed period", kkCP, "2018-03-05", true, false, "KRV", "PeriodLocked", "PeriodLocked"},
       {"client payment, closed period, bulk", kkCP, "2018-03-05", true, true, "KRV", "", ""},
       {"vendor payment, closed period", kkVP, "2018-03-05", true, false, "KRV", "PeriodLocked", "PeriodLocked"},
+      {"client payment in an open period", kkCP, "2018-04-05", true, false, "KRV", "", ""},
+      {"vendor payment in an open period", kkVP, "2018-04-05", true, false, "KRV", "", ""},
       {"vendor payment, till edition without ledger", kkVP, "2018-03-05", true, false, "QVS", "", ""},
       {"vendor payment, till edition, outside the year", kkVP, "2017-12-31", true, false, "QVS", "", ""},
       {"client payment, till edition without ledger", kkCP, "2018-03-05", true, false, "QVS", "PeriodLocked",
@@ -151,11 +194,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ProgramEdition = C.Edition;
+    HeldEdition Edition(C.Edition);
     // Stands for a till that does not post to the ledger; the QVS rows depend on it.
     Dm->PosUpdateGl = [] { return false; };
-    kld_test::FakeEntryForm Form(C.Showing);
-    Kld->RegisterEntryForm(C.Kind, &Form);
+    RegisteredForm Form(*Kld, C.Kind, C.Showing);
+    EXPECT_EQ(Kld->EntryFormShowing(C.Kind), C.Showing);
     TVODTable& H = Kld->Header(C.Kind);
     if (!H.Active()) H.Open();
     H.Append();
@@ -185,13 +228,28 @@
     }
     // The same test at Save, which refuses a date the change let stand.
     EXPECT_EQ(Kld->DateRefusal(C.Kind), QString::fromLatin1(C.SaveRefusal));
+    if (QString(C.Date) == "2018-04-05") {
+      // The open period's date brings its own period in place of the 201801 set before the change.
+      EXPECT_EQ(H.FieldByName(PeriodField)->AsString(), "201804");
+    }
     H.Cancel();
-    // The form is a local of this pass, so the module must let go of its pointer before the pass
-    // ends.
-    Kld->UnregisterEntryForm(C.Kind, &Form);
-  }
-  // The edition is global and would otherwise carry over into later tests.
-  ProgramEdition = QStringLiteral("KRV");
+  }
+}
+
+// The date rules ask whether a window is showing: a window answers for its own kind alone, and
+// just while it is registered.
+TEST_F(KldHeaders, AnEntryWindowCountsForItsKindWhileItIsRegistered) {
+  for (TKldKind K : {kkTV, kkCP, kkVP}) {
+    SCOPED_TRACE(int(K));
+    {
+      RegisteredForm Form(*Kld, K, true);
+      for (TKldKind Other : {kkTV, kkCP, kkVP}) EXPECT_EQ(Kld->EntryFormShowing(Other), Other == K);
+    }
+    EXPECT_FALSE(Kld->EntryFormShowing(K));
+    // Registered but hidden is not showing.
+    RegisteredForm Hidden(*Kld, K, false);
+    EXPECT_FALSE(Kld->EntryFormShowing(K));
+  }
 }
 
 TEST_F(KldHeaders, PaymentRevisionsCountTheSavesOfAStoredPayment) {
@@ -261,10 +319,12 @@
                                .arg(I));
   // Another payment's item is not this one's.
   Dm->ExecSQL(Dm->dbKRV, "INSERT INTO InvPaidItem (SqNo, ItemNo, BillNo) VALUES ('99999999999999999999', 1, 'X')");
-  bool SawLoading = false;
-  Kld->taCPItem.BeforePost = [&](TDataSet*) { SawLoading = SawLoading || LoadingWorkLines; };
-  Kld->taCP.Edit();
-  EXPECT_TRUE(SawLoading);
+  {
+    // The module's own handler runs too, so the lines load as they do for an entry window.
+    LoadingWatch Watch(Kld->taCPItem.BeforePost);
+    Kld->taCP.Edit();
+    EXPECT_TRUE(Watch.Seen());
+  }
   EXPECT_FALSE(LoadingWorkLines);
   EXPECT_EQ(Kld->taCPItem.RecordCount(), 2);
   EXPECT_EQ(Dm->taBillNo.RecordCount(), 2);
